The replay format tests let a misread file pass. The number-edges test writes a score of 0 into the header's rules for INT_MAX, so a start score near the ends of int is never tried. Of the pictures it compares one width, and it never compares the network-game flag. The day-card quit test and the version 1 test stop reading at a decoder fault without noticing it. Round trips should compare every header field that version 2 carries, with scores out to both ends of int, and these reads should fail on a fault.

These tests exist to prove that what the encoder writes is what the decoder returns. Several of them compare less than their names promise, so a decoder with a real fault could pass. The program probably has none of these faults today. What needs mending is the logic of the checks.

The clearest mistake is the start score in the number-edges test. The rules' score is set to the negative of `n % INT_MAX`, which is meant to keep the value inside int before it is negated. The modulo does keep it inside int, but it also destroys the two largest edges in the table, which are the ones that matter most for a signed 32-bit field.

With `n` equal to INT_MAX, the remainder is 0, so the header carries a score of 0, the same as for the first edge. With `n` equal to 0xffffffff, the remainder is 1 and the header carries -1. The largest magnitude that ever reaches the rules' score is therefore 2097152, from the edge just below INT_MAX. A decoder that lost the upper bits of a large score would go unnoticed here.

The same test already computes the right number a line later: `score_edge` caps `n` at INT_MAX, and the end step uses it. I use that value for the rules' score too. For INT_MAX and for 0xffffffff the header then holds -2147483647, stored as 0x80000001. For the smaller edges the stored value is the same as before, because the modulo did nothing to them.

The end step is also tried with `score_edge`, its negative and INT_MIN, while the header stays unchanged in that loop. I put the same three values into the rules' score there, so both signs and both ends of int pass through the header as well. The decoder's documented refusals for a start state cover things such as counters below 0, days past the limit and floats that are not finite. A score is not among them, so these values should be accepted.

The header comparison is the second gap. The test compares `started_at`, the width of `pictures[0]` and the rules. Heights are never compared, nor are the other pictures, the version or the `online` flag, which version 2 carries for a network game. On top of that, `pictures[0]` is square, so a width and height read in swapped order would give equal numbers even if both were compared.

For `n` equal to 63, the first picture is 63 by 63 today and only one of the two sides is checked. I pair each side with its mirror in the allowed range, `largest_picture_side + 1 - side`, which gives 63 by 4034 for the first picture and 4034 by 63 for the second. The two sides can never be equal, since they add up to the odd number 4097. Using two pictures matters because with one alone the height would lose the small edges it passes through now. At the ends of the range the sides are 1 and 4096, both valid.

For the flag, I let the parity of `n` decide. The table has odd and even edges, so both values of `online` are encoded without another loop. The `start` member of the header belongs to version 1 files, and the encoder writes version 2, so comparing it would be wrong and I leave it out, with a comment that says the comparison covers what version 2 carries.

The third gap is how faults are treated. `ReplayDecoder::next` returns false both at the end of the file and at a fault, and `error()` alone tells them apart. The version 1 test collects checksum positions in such a loop and never asks for the error. The day-card test does the same with its card steps. The signed-score loop compares steps but drops the error that `round_trip` returns, so a fault after the last step would be lost.

I considered adding the missing comparisons to each test in place. That would repeat the header comparison in two tests and leave the next round trip free to forget part of it. One helper that performs the round trip and checks the error, header, steps and end is smaller and harder to misuse. It also gives the run-length test a header comparison, which it lacks entirely today. The decoding half of `round_trip` becomes a function of its own, `read_back`, because the day-card test has to decode a recorded file and not steps it encoded itself.

The helper stops at a decoder error with ASSERT. After a header fault the decoded header may hold uninitialized fields, and comparing those would only add noise. The message still says how many steps were read out of how many, which the run-length test reports now, and a scoped trace names the chunk size. A failed ASSERT inside the helper returns only from the helper, so the remaining lengths and edges still run and the test still fails.

`read_back` also keeps the decoder's `ended()`. The helper expects it to be true exactly when the last step written is an end step. In the version 1 test I ask for the same thing after the loop, which is safe because playback of that file already reports that it finished.

In the day-card test, today's checks are five card steps in total and quit in the last of them. The comment says that the first four hold no quit, but nothing checks it. Going over the decoded steps, I expect quit to be held exactly on the fifth card step. The scripted source returns quit from its fifth call on, and quit ends the card at once, so that follows from the existing behaviour. I also expect the end step to be the last step in the file, where the present loop accepts one anywhere.

Only this test code changes, and no existing expectation becomes weaker: the width, the start time, the rules, the error and the steps are all still compared. The comment on `operator==` names `round_trip` as the function that reuses one `Step` while decoding, which would become false, so it has to name `read_back`. What the tests pin down afterwards is that a start score keeps all its bits, that no header field of version 2 can be misread in a round trip unseen, and that a read cut off by a fault cannot pass for a complete one.

@@ -23,7 +23,7 @@
     case StepKind::end:
       return a.end.reason == b.end.reason && a.end.ticks == b.end.ticks &&
              a.end.highest_day == b.end.highest_day && a.end.final_score == b.end.final_score;
-    // Frame and beat steps match on kind alone, so fields left from the Step that round_trip
+    // Frame and beat steps match on kind alone, so fields left from the Step that read_back
     // reuses between decoded steps cannot make them differ.
     default:
       return true;
@@ -42,14 +42,33 @@
   return header;
 }
 
-// Encodes steps after header, a chunk closed after every `chunk_steps`
-// (0: one chunk), and decodes them again.
+// What the decoder made of a replay's bytes. The decoder stops at a fault as it stops at the end
+// of the file: error and ended tell the two apart.
 struct RoundTrip {
   ReplayHeader header;
   std::vector<Step> steps;
   std::string error;
+  bool ended = false;
 };
 
+// Decodes a whole replay.
+RoundTrip read_back(const std::vector<std::uint8_t> &bytes) {
+  ReplayDecoder decoder(bytes);
+  RoundTrip back;
+  // If the header fails to decode, steps stays empty and error holds the decoder's message.
+  if (!decoder.header(&back.header)) {
+    back.error = decoder.error();
+    return back;
+  }
+  Step step;
+  while (decoder.next(&step)) back.steps.push_back(step);
+  back.error = decoder.error();
+  back.ended = decoder.ended();
+  return back;
+}
+
+// Encodes steps after header, a chunk closed after every `chunk_steps`
+// (0: one chunk), and decodes them again.
 // With chunk_steps 7, chunks close after steps 7, 14, 21 and so on, and the last flush closes
 // whatever is left over.
 RoundTrip round_trip(const ReplayHeader &header, const std::vector<Step> &steps,
@@ -61,17 +80,27 @@
     if (chunk_steps && (i + 1) % chunk_steps == 0) encoder.flush();
   }
   encoder.flush();
-  ReplayDecoder decoder(encoder.bytes());
-  RoundTrip back;
-  // If the header fails to decode, steps stays empty and error holds the decoder's message.
-  if (!decoder.header(&back.header)) {
-    back.error = decoder.error();
-    return back;
-  }
-  Step step;
-  while (decoder.next(&step)) back.steps.push_back(step);
-  back.error = decoder.error();
-  return back;
+  return read_back(encoder.bytes());
+}
+
+// Expects header and steps to come back from a round trip as they were written, without a fault:
+// the header in every field that version 2 carries, the steps to the last one.
+void expect_reads_back(const ReplayHeader &header, const std::vector<Step> &steps,
+                       std::size_t chunk_steps = 0) {
+  SCOPED_TRACE(::testing::Message() << "chunks of " << chunk_steps);
+  const RoundTrip back = round_trip(header, steps, chunk_steps);
+  // After a fault the header may not be filled in, so nothing more is compared.
+  ASSERT_EQ(back.error, "") << back.steps.size() << " steps read of " << steps.size();
+  EXPECT_EQ(back.header.version, replay_version);
+  EXPECT_EQ(back.header.started_at, header.started_at);
+  for (std::size_t i = 0; i < header.pictures.size(); ++i) {
+    EXPECT_EQ(back.header.pictures[i].w, header.pictures[i].w) << "picture " << i;
+    EXPECT_EQ(back.header.pictures[i].h, header.pictures[i].h) << "picture " << i;
+  }
+  EXPECT_EQ(back.header.rules, header.rules);
+  EXPECT_EQ(back.header.online, header.online);
+  EXPECT_TRUE(back.steps == steps) << back.steps.size() << " steps read of " << steps.size();
+  EXPECT_EQ(back.ended, !steps.empty() && steps.back().kind == StepKind::end);
 }
 
 // Braces fill kind, then controls (as the tick steps below use), then the checksum value.
@@ -123,10 +152,7 @@
       // 600 of kind 0 there are 2 + 1200 + 3 = 1205 steps: 172 full chunks, then one holding only
       // the end.
       for (std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
-        const RoundTrip back = round_trip(header, steps, chunk);
-        EXPECT_EQ(back.error, "");
-        EXPECT_TRUE(back.steps == steps) << "chunks of " << chunk << ": " << back.steps.size()
-                                         << " steps read of " << steps.size();
+        expect_reads_back(header, steps, chunk);
       }
     }
   }
@@ -144,28 +170,30 @@
     // The picture side is held in its valid range: n = 0 gives 1, and INT_MAX gives
     // largest_picture_side.
     const int side = static_cast<int>(std::clamp<std::int64_t>(n, 1, largest_picture_side));
-    header.pictures[0] = {side, side};
+    // The other side is never equal to this one, so a width and a height read in each other's
+    // place show; two pictures take the edge once as width and once as height.
+    const int other_side = largest_picture_side + 1 - side;
+    header.pictures[0] = {side, other_side};
+    header.pictures[1] = {other_side, side};
+    // The odd edges go with a network game's header, the even ones with a keyboard game's.
+    header.online = n % 2 != 0;
     const int day_edge = static_cast<int>(std::min<std::int64_t>(n, largest_start_day));
     header.rules[rules_index(day)] = static_cast<std::uint32_t>(day_edge);
-    // Reducing by INT_MAX keeps the value inside int before it is negated. For n = 0xffffffff the
-    // remainder is 1, so the rule holds -1 stored as 0xffffffff; for n = INT_MAX it holds 0.
-    header.rules[rules_index(score)] = static_cast<std::uint32_t>(-static_cast<int>(n % INT_MAX));
-    // For n = 0xffffffff this caps at INT_MAX, so the end step's score is -INT_MAX.
+    // For n = 0xffffffff this caps at INT_MAX, so the score is -INT_MAX in the rules and in the
+    // end step.
     const int score_edge = static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
+    header.rules[rules_index(score)] = static_cast<std::uint32_t>(-score_edge);
     const std::vector<Step> steps{
         checksum_step(static_cast<std::uint32_t>(n)),
         end_step(EndReason::game_over, static_cast<std::uint32_t>(n),
                  static_cast<int>(std::min<std::int64_t>(n, 1000000)), -score_edge)};
-    const RoundTrip back = round_trip(header, steps);
-    ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.header.started_at, n);
-    EXPECT_EQ(back.header.pictures[0].w, header.pictures[0].w);
-    EXPECT_EQ(back.header.rules, header.rules);
-    EXPECT_TRUE(back.steps == steps);
-    // Signed numbers both ways, to the ends of int.
+    expect_reads_back(header, steps);
+    // Signed numbers both ways, to the ends of int, in the header's rules and in the end step.
     for (int score_value : {score_edge, -score_edge, INT_MIN}) {
+      SCOPED_TRACE(score_value);
+      header.rules[rules_index(score)] = static_cast<std::uint32_t>(score_value);
       const std::vector<Step> signed_end{end_step(EndReason::stopped, 0, 0, score_value)};
-      EXPECT_TRUE(round_trip(header, signed_end).steps == signed_end) << score_value;
+      expect_reads_back(header, signed_end);
     }
   }
 }
@@ -248,6 +276,9 @@
   // checksum's last byte.
   while (decoder.next(&step))
     if (step.kind == StepKind::checksum) checksum_ends.push_back(decoder.position());
+  // A fault would have ended the loop just as the end of the file does.
+  EXPECT_EQ(decoder.error(), "");
+  EXPECT_TRUE(decoder.ended());
   // More than four checksums means the middle one (index 2 of 5) is neither the first nor the
   // last.
   ASSERT_GT(checksum_ends.size(), 4u);
@@ -331,19 +362,21 @@
   stop_recording_games();
   control_source = read_controls;
 
-  ReplayDecoder decoder(file_bytes(path));
-  ReplayHeader header;
-  ASSERT_TRUE(decoder.header(&header)) << decoder.error();
-  Step step, last_card{}, end{};
+  const RoundTrip kept = read_back(file_bytes(path));
+  ASSERT_EQ(kept.error, "");
+  ASSERT_TRUE(kept.ended);
+  // Five card steps: four without quit, then the one that holds it.
   int cards = 0;
-  while (decoder.next(&step)) {
-    if (step.kind == StepKind::card) last_card = step, ++cards;
-    if (step.kind == StepKind::end) end = step;
-  }
-  // Five card steps: four without quit, then the one that holds it.
+  for (const Step &step : kept.steps) {
+    if (step.kind != StepKind::card) continue;
+    ++cards;
+    EXPECT_EQ(holds(step.controls, control_quit), cards == 5) << "card step " << cards;
+  }
   EXPECT_EQ(cards, 5);
-  EXPECT_TRUE(holds(last_card.controls, control_quit));
-  EXPECT_EQ(end.end.reason, EndReason::quit);
+  // The end is the file's last step, and says why the game ended.
+  ASSERT_FALSE(kept.steps.empty());
+  EXPECT_TRUE(kept.steps.back().kind == StepKind::end);
+  EXPECT_EQ(kept.steps.back().end.reason, EndReason::quit);
 
   scramble_state();
   const PlaybackResult result = check(file_bytes(path));
